When the play-through benchmark cannot make its recordings it prints only "krvsynth failed", and when time runs out before the requested changes are seen it does not say so. Both cases should report how far the run got and what stopped it, so a bad run can be diagnosed from stderr. Exit codes stay as they are.

The set-up loop runs krvsynth once per recording and treats a false waitForFinished(60000) and a non-zero exitCode() alike: both print "krvsynth failed" and return 1. A missing program, a run that takes more than 60 s and a rejected argument therefore look the same. QProcess keeps the standard error of krvsynth to itself here, so any explanation it gives is lost. The watching loop has a similar gap. Once it is over, the only check on how far it got is times.empty(), which prints "no change seen" without saying whether pane 1 ever showed a picture. A run that saw some changes but fewer than asked for passes that check without a word about having run out of time.

For krvsynth I keep the result of waitForFinished in a variable, because the reason comes from a different place in each case. After a normal exit the exit code is the useful fact, while after a timeout, a failed start or a crash it is errorString(). Forwarding the error channel of the process would be shorter, but it would also mix krvsynth's output into successful runs, so I read it only on failure. For the watch, file, lastTime and lastFrameAt already hold the last frame seen, so no new bookkeeping is needed. I print after cores is computed, so the extra output does not count towards the CPU figure.

With changes at 20 and krvsynth exiting with code 2 at i = 3, the present output is "krvsynth failed". The new output is "krvsynth failed on recording 4 of 21: exit code 2", followed by whatever krvsynth wrote to stderr. If 7 of 20 changes are seen and the last frame is at 1900000000 ns of r007.krv, only the count in "over 7 changes" hints at the stall at present. The new lines give the elapsed time, "7 of 20 changes seen", and then r007.krv at 1.9 s with how long ago that frame appeared.

lastTime starts at -1 and takes only times of frames shown, so a negative value means that there was no frame at all, and that case gets its own line. A run with no changes still prints "no change seen" and returns 1 after the new lines. A partly completed run goes on past that check as before, since whether it should fail is a separate question. A check should pin down that a complete run prints neither message, and that a krvsynth path that does not exist yields the start error rather than an exit code.

@@ -82,8 +82,13 @@
         synth.start(QStringLiteral(KRVSYNTH_PATH),
                     {QString("%1/r%2.krv").arg(folder).arg(i, 3, 10, QChar('0')), "--seconds", "2", "--fps", "10",
                      "--creation-date", QString::number(1796665711 + 3 * i)});
-        if (!synth.waitForFinished(60000) || synth.exitCode() != 0) {
-            std::fprintf(stderr, "krvsynth failed\n");
+        const bool ended = synth.waitForFinished(60000);
+        if (!ended || synth.exitCode() != 0) {
+            const QString why = ended && synth.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(synth.exitCode())
+                                    : synth.errorString();
+            std::fprintf(stderr, "krvsynth failed on recording %d of %d: %s\n%s", i + 1, changes + 1,
+                         why.toUtf8().constData(), synth.readAllStandardError().constData());
             return 1;
         }
     }
@@ -130,6 +135,16 @@
         lastFrameAt = wall.elapsed();
     }
     const double cores = (CpuSeconds() - cpuFrom) / (wall.elapsed() / 1000.0);
+    if (static_cast<int>(times.size()) < changes) {
+        std::fprintf(stderr, "time ran out after %.1f s: %zu of %d changes seen\n", wall.elapsed() / 1000.0,
+                     times.size(), changes);
+        if (lastTime < 0)
+            std::fprintf(stderr, "no frame was shown on pane 1\n");
+        else
+            std::fprintf(stderr, "last new frame on pane 1: %s at %.1f s, shown %.1f s ago\n",
+                         QFileInfo(file).fileName().toUtf8().constData(), lastTime / 1e9,
+                         (wall.elapsed() - lastFrameAt) / 1000.0);
+    }
     if (times.empty()) {
         std::fprintf(stderr, "no change seen\n");
         return 1;
